The dwell bar of an ad-gated zone is a plain strip, so the player cannot tell how long he has to stand there: a two-second zone and a ten-minute one look alike until the bar starts to fill. Divide the bar with marks at regular times, so that the length of the wait can be read before it begins. Long waits need coarser marks so that the bar stays readable, and the look of a mark should tell which interval it stands for. Zones that wait one second or less keep the plain bar, and touches behave as before.

The canvas of an ad zone gets its bar from `parts_.PriceCanvas`, and the present code stores the returned fill image in `zone.fillBar` and does nothing more with it. The required time plays no part in that: `BuildCanvas` receives only the root and the zone, and the three colours it passes for pill, track and fill are the same for every zone. Before the porter steps in, the bar therefore says nothing about how long the wait is.

That matters because the wait varies a lot. The level file allows a `requiredTime` from 0 to 600 seconds, where 0 opens the zone at the start. The label on the pill starts as "FREE" for all zones, so it gives no hint either. The player learns the pace only by standing still and watching the fill.

I want marks on the bar itself, at whole multiples of a fixed interval. A second caption beside "FREE" would also work, but the label already has a rectangle of 250 by 110 on the pill, and a caption would have to take space from it. The bar already stands for the wait, so dividing it adds information without moving anything.

One mark per second is right for short waits and useless for long ones, since 600 seconds would give hundreds of dots. I therefore choose the interval from a short table of 1, 5, 10, 30 and 60 seconds and take the first one that cuts the bar into at most ten sections. A wait of up to 10 seconds gets one-second marks, up to 50 seconds gets five-second marks, and the ladder continues at 100, 300 and 600 seconds.

That choice creates an ambiguity of its own. A 10-second bar divided by seconds and a 600-second bar divided by minutes both carry nine marks at the same fractions, so they would look identical. For that reason each interval has its own dot size, from 6 canvas units for a second up to 14 for a minute. The dots are small on purpose, because the bar's height is set inside `PriceCanvas`; that 14 units fit within it still has to be checked.

For the parent of the marks I take the fill image and not the canvas root. A mark anchored at a fraction of the fill's rectangle lines up with the place the fill reaches at that fraction, whatever inset the bar has. As children of the fill, the marks are also probably drawn over it, so they stay in view as the colour passes. This relies on the image being filled within a rectangle of constant size, which is how `PaintFill` is described.

The colour has to work on two backgrounds, the dark translucent track and the orange fill. `AdZoneLook::pill` is almost opaque white, it contrasts with both, and it ties the marks to the pill above the bar. It also spares me a new colour, which would belong in the shared `AdZoneLook` and not in the builder.

Take a zone with a `requiredTime` of 2. Today its bar is an empty track with no divisions. With the marks, the interval is 1 second, the loop accepts second 1 because 1 is not greater than 0.97 times 2, which is 1.94, and it stops at second 2. The bar gets one dot of size 6 at the fraction 0.5.

Now take 600 seconds. Today the bar looks the same as the one for 2 seconds. With the marks, 600 exceeds the limits of 10, 50, 100 and 300 and meets the limit of the 60-second interval exactly. The marks fall at 60, 120 and so on up to 540, which is nine dots of size 14, the first at 0.1 and the last at 0.9.

The end of the bar needs care. A mark at the full time would say nothing, and one just before it would stick to the bar's end: with 2.01 seconds, the mark for second 2 would sit at about 0.995. I leave out anything beyond 0.97 of the bar, so that zone shows only the mark for second 1. The same rule means that a wait of one second or less gets no marks at all. A required time of 0 returns early, before any division by it.

The upper end of the range deserves a guard at compile time. If someone shortens the table or lowers the section limit, the longest permitted wait could exceed what the coarsest interval covers, and the bar would fill with dots. A `static_assert` against 600 seconds catches that. If a level built in code goes beyond the range, the lookup falls back to the 60-second interval, which gives more marks but still a correct bar.

The surrounding code needs little adjustment. `BuildCanvas` takes the required time as a parameter, and `BuildZone` passes it from the level's zone. The pointer from `PriceCanvas` is kept in a local variable, so `zone.fillBar` receives the same image as before and the marks can be attached to it afterwards. The marks exist before `BuildCanvas` returns, so they belong to the finished tree over which the storey's layer is applied last, as the opening comment says. That comment also states that only the pill's content is made here, so it has to mention the marks.

Each mark is painted with `raycast` set to false, so it does not stop touches. The visible difference for code that walks the tree is that the fill now has children, named "Second 1", "Second 5" and so on after the time they stand for. I do not expect a lookup by path to be disturbed by that, since nothing existing is renamed or moved.

A test should build zones with chosen times and inspect the children of the fill. For 2 seconds it should find exactly "Second 1". For 10 seconds it should find nine children ending in "Second 9", and for 10.5 seconds exactly "Second 5" and "Second 10", because 10 is still below 0.97 times 10.5. For 600 seconds it should find nine ending in "Second 540", and for 0, 1 and 1.02 seconds none. It is also worth checking that the dots for 10 and 600 seconds differ in size, since that difference is all that tells the two bars apart.

@@ -2,12 +2,14 @@
  * Builds the zones that open after a rewarded video. For each zone in the level file, Builder
  * creates a root with a RewardedUnlockable, a dwell trigger with its floor patch, a world canvas,
  * the fixture, confetti and exit points. ZoneParts supplies the shared pieces, while the content
- * of the pill is made here. The zone component ties it all together: trigger, spinner, label and
- * fill bar are stored on it as they are created. The storey's layer is applied last, over the
+ * of the pill and the time marks on the dwell bar are made here. The zone component ties it all
+ * together: trigger, spinner, label and fill bar are stored on it as they are created. The
+ * storey's layer is applied last, over the
  * finished tree.
  */
 #include "level/hotel/AdZoneBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +47,38 @@
 constexpr int kSpinnerDots = 8;
 constexpr float kLabelMinScale = 0.5f;
 
+// One way to divide the dwell bar: a round mark after every `seconds` of standing still.
+struct DwellStep {
+    int seconds;  ///< Time between two marks (s). > 0
+    float size;   ///< Diameter of a mark (canvas units). > 0
+};
+
+// From the finest to the coarsest. The marks grow with the step, because 10 s in seconds and
+// 600 s in minutes have the same number of marks in the same places.
+constexpr std::array<DwellStep, 5> kDwellSteps{{
+    {1, 6.0f},
+    {5, 8.0f},
+    {10, 10.0f},
+    {30, 12.0f},
+    {60, 14.0f},
+}};
+// More sections than this are too fine to read at a glance.
+constexpr int kMaxDwellSections = 10;
+// Marks beyond this fraction of the bar would stick to its end, so they are left out.
+constexpr float kLastDwellMark = 0.97f;
+// The largest LevelAdZone::requiredTime the level file allows (s).
+constexpr int kLongestDwell = 600;
+static_assert(kDwellSteps.back().seconds * kMaxDwellSections >= kLongestDwell,
+              "the coarsest step must divide the longest dwell into few enough sections");
+
+// The finest step that keeps a dwell of `requiredTime` seconds within kMaxDwellSections: 2 s is
+// divided into seconds, 45 s into steps of five seconds.
+const DwellStep& StepFor(float requiredTime) {
+    for (const DwellStep& step : kDwellSteps)
+        if (requiredTime <= static_cast<float>(step.seconds * kMaxDwellSections)) return step;
+    return kDwellSteps.back();
+}
+
 // Lives only for one BuildAdZones call. It keeps references to the world and the level, so both
 // must outlive Build().
 class Builder {
@@ -80,7 +114,7 @@
         zone->rwUnlockableTrigger = dwell;
         parts_.Patch(trigger, z.width, z.depth);
 
-        BuildCanvas(root, *zone);
+        BuildCanvas(root, *zone, z.requiredTime);
         parts_.Fixture(root, *zone, z.fixture, z.position, z.pieces, z.eventId);
         parts_.Confetti(root, *zone);
         parts_.ExitPoints(root, *zone, z.exitPoints, z.position);
@@ -90,8 +124,8 @@
     }
 
     // The pill: the video tile (or the spinner over the same place) and "FREE", over the
-    // dwell bar, facing the screen.
-    void BuildCanvas(GameObject* root, RewardedUnlockable& zone) {
+    // dwell bar with its time marks, facing the screen. `requiredTime` is the dwell in seconds.
+    void BuildCanvas(GameObject* root, RewardedUnlockable& zone, float requiredTime) {
         // Handed to PriceCanvas, which supplies the pill to fill. It captures the zone by
         // reference and stores the spinner and the label on it.
         const auto content = [&](RectTransform& pill) {
@@ -125,8 +159,29 @@
         };
         // PriceCanvas returns the fill image of the dwell bar, which the zone keeps as its
         // progress display.
-        zone.fillBar = parts_.PriceCanvas(root, zone, "Pill",
-                                          {AdZoneLook::pill, AdZoneLook::track, AdZoneLook::video}, content);
+        Engine::UIImage* fill = parts_.PriceCanvas(
+            root, zone, "Pill", {AdZoneLook::pill, AdZoneLook::track, AdZoneLook::video}, content);
+        zone.fillBar = fill;
+        BuildDwellMarks(*fill, requiredTime);
+    }
+
+    // Divides the dwell bar so that the length of the wait shows before it starts: "Second N" is
+    // a dot where the fill stands after N seconds. A dwell of one second or less has no marks.
+    static void BuildDwellMarks(Engine::UIImage& fill, float requiredTime) {
+        // Such a zone opens at the start, so there is no wait to divide.
+        if (requiredTime <= 0.0f) return;
+        const DwellStep& step = StepFor(requiredTime);
+        const float lastSecond = kLastDwellMark * requiredTime;
+        for (int second = step.seconds; static_cast<float>(second) <= lastSecond; second += step.seconds) {
+            // Under the fill, not beside it: the anchor is then a fraction of the very rectangle
+            // that fills up, and the mark is drawn over the colour.
+            const float at = static_cast<float>(second) / requiredTime;
+            RectTransform* mark = Element(fill.transform(), "Second " + std::to_string(second), {at, 0.5f},
+                                          {0, 0}, {step.size, step.size});
+            // Half the size as corner radius gives a round dot. The pill's white stands out from
+            // the empty track as well as from the fill.
+            Paint(mark, AdZoneLook::pill, step.size * 0.5f, false);
+        }
     }
 
     Engine::World& world_;
